The ZEP export has two ways out: `MakeZEPFile` writes a file, and `ZEPBytes` returns the same export in memory for runs that write several outputs together. The small-plot helpers only exercise the file, so the in-memory export could lose a title or a record without any of those tests noticing. Please have the plots that go through these helpers checked both ways, byte for byte. Also cover the sample sheet with a title, page title, picture count and layer names other than the usual ones, so that an argument swapped or ignored on one side shows up.

Both `WriteZepLines` overloads build a path in a scratch folder, call `MakeZEPFile` and return the lines read back. One overload passes an `ExportJob` and the other leaves it out, but both end in a file. Neither calls `ZEPBytes`, which `PlotSub` declares as giving the bytes of the file for a run that writes them together with its other outputs. That promise goes unchecked for the plots these helpers write.

The risk is a quiet one. `ZEPBytes` takes the title, the page title, the picture count and the layer names, just as `MakeZEPFile` does. Two of those arguments are neighbouring `QString` values, so swapping them compiles. If `ZEPBytes` passed them on in the wrong order, the present helpers would still return the right lines, because they only look at the file.

The helpers are the best place for the basic comparison. A small function, `ExpectBytesInMemoryMatch`, exports the plot again through `ZEPBytes` with the same arguments and compares the result with `ReadBytes(path)`. Both overloads call it just before they return. Each test that uses a helper then gets the check without changing its own expectations, and so will later ones. I could have replaced the file with `ZEPBytes` inside the helpers, but that would give up the check of what reaches the disk. I also keep the two overloads apart, since folding one into the other would stop exercising the call without a job.

I compare bytes rather than decoded lines. `ReadLines` decodes CP932, splits at CR LF and drops the last empty piece, so a missing final line ending could be lost on that route. `ReadBytes` keeps everything. The comparison uses `EXPECT_EQ`, so a mismatch is reported and the test still goes on to check the lines themselves. The path in the message tells which plot differed.

The helpers alone are not enough, because they always pass the same four arguments. Take a `ZEPBytes` that ignores its picture count and always uses 1. The helper passes 1, so both sides agree and the fault stays hidden. I therefore want one more test whose arguments all differ from the usual ones: the title 土留め工, the page title △△工事 到達立坑, a picture count of 3 and four new layer names. With 3 passed to both calls, a fixed 1 on one side gives different bytes, as long as the other side writes the count it was given.

The swapped titles make a clear example. In the new test the file should hold the record `"ZEP_OPEN","土留め工"`. If `ZEPBytes` swapped its titles, its own opening record would carry △△工事 到達立坑 instead, and the comparison would fail. If both exports made the same swap, the bytes would still agree. For that reason the test also requires the opening record, the picture record and the first layer record to appear in the file with the names that were passed. The picture count is held only by the comparison between the two exports.

`SampleModel` is the right sheet for this test because it is declared to hold every primitive kind, pen, line style and layer, as well as a hidden part and a shifted, placed one. I pass four layer names so that the sample's layers should each still have a name; what the writer does with a layer outside the list is a separate question. The test builds its own path instead of using a helper, because the helpers fix the titles. It also uses its own scratch folder, so it does not overwrite another test's file.

Nothing in the program has to change, since `ZEPBytes` already exists and is const. The comment at the top of the tests should mention the second route, so that a reader knows why a helper that returns lines from a file also exports in memory. The extra cost is one more export for each small plot, which should hardly matter at that size.

@@ -4,7 +4,8 @@
  * lines read back; the pen test asks ZEPClass directly and writes no file. One larger sample is
  * held byte for byte against a golden file, while the small plots pin down the header, arcs, lines
  * and texts one at a time. An ExportJob passed along reports how many primitives there were and
- * how many were written.
+ * how many were written. The small plots are exported in memory as well, which has to give the bytes
+ * of the file, and one more test compares the two under other titles and layer names.
  */
 #include "drawing/core/plot_sub.h"
 #include "drawing/core/zep_writer.h"
@@ -22,12 +23,21 @@
 using ::testing::ElementsAreArray;
 using namespace drawing::testing;
 
+// Exports the plot once more, in memory and with the arguments of WriteZepLines, and compares the
+// result with the file at path. Bytes rather than lines, so that the line endings count too.
+void ExpectBytesInMemoryMatch(const PlotSub& plot, const QString& path)
+{
+    EXPECT_EQ(plot.ZEPBytes("ライナープレート", "○○工事 立坑", 1, ZepLayerNames()), ReadBytes(path))
+        << "the export in memory differs from " << path.toStdString();
+}
+
 // The name gives both the folder and the file, so tests with different names do not write over
 // each other.
 QStringList WriteZepLines(const PlotSub& plot, const QString& name, ExportJob& job)
 {
     const QString path = ScratchDir("zep_" + name) + "/" + name + ".jpl";
     plot.MakeZEPFile(path, "ライナープレート", "○○工事 立坑", 1, ZepLayerNames(), job);
+    ExpectBytesInMemoryMatch(plot, path);
     return ReadLines(path);
 }
 
@@ -35,6 +45,7 @@
 {
     const QString path = ScratchDir("zep_" + name) + "/" + name + ".jpl";
     plot.MakeZEPFile(path, "ライナープレート", "○○工事 立坑", 1, ZepLayerNames());
+    ExpectBytesInMemoryMatch(plot, path);
     return ReadLines(path);
 }
 
@@ -102,6 +113,26 @@
     EXPECT_EQ(job.Count(), 0);
 }
 
+TEST(ZepWriter, BytesInMemoryFollowTheArgumentsAsTheFileDoes)
+{
+    const PlotSub plot = SampleModel();
+    // Each argument differs from what WriteZepLines passes, so one that is swapped or ignored on one
+    // side only makes the bytes differ. There are still four layer names, as the sample uses every
+    // layer.
+    const QString title = "土留め工";
+    const QString pageTitle = "△△工事 到達立坑";
+    const int maxPic = 3;
+    const QStringList layers = {"外形", "寸法線", "表題", "補助線"};
+    const QString path = ScratchDir("zep_bytes") + "/bytes.jpl";
+    plot.MakeZEPFile(path, title, pageTitle, maxPic, layers);
+    EXPECT_EQ(plot.ZEPBytes(title, pageTitle, maxPic, layers), ReadBytes(path))
+        << "the export in memory differs from " << path.toStdString();
+    // Equal bytes would not show a mistake that both exports make, so the names are looked up too.
+    EXPECT_THAT(ReadLines(path), ::testing::IsSupersetOf({"\"ZEP_OPEN\",\"土留め工\"",
+                                                          "\"ZEP_PICTURE\",\"△△工事 到達立坑\"",
+                                                          "\"ZEP_LAYER\",1,1,1,0,0,0,0,\"外形\""}));
+}
+
 // A pen and style as the plot knows them, with the colour and line type numbers expected in the
 // export.
 struct PenCase {
